The share playback tests say too little when they go wrong. A wait for playback that runs out is reported through Qt Test rather than GoogleTest, so the case may not count as failed, and nothing says how far the player got. The setup also ignores whether the clip was written to the share, and gives no reason when the clip cannot be opened. Every wait that runs out should fail its test and say where playback stood, and both setup steps should fail with a useful message. What the tests require of playback stays as it is.

These cases run under GoogleTest, but all five waits on the player use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition never holds, that macro records a failure with Qt Test and returns from the function. GoogleTest only knows about its own assertions, so a timed-out wait probably ends the test body early with nothing recorded against it. Whether the test program's main function relays Qt Test failures still has to be checked. Even if it does, the message carries only the condition's text.

That text is not enough to act on. The first wait needs `player->time() > 0` and at least one displayed frame. If it runs out, the cause could be a share that was never read, a file libVLC rejected, or a clock that runs without a picture. Each of those sends a maintainer to different code, and the condition alone cannot tell them apart.

The setup has the same weakness earlier on. `server.put` returns a bool that is dropped, so a clip that never reaches the share first shows up as a playback problem up to 20 seconds later. The `clip.open` assertion does stop the test, but it prints only the expression, without the path it tried or the reason `QFile` gives. The server start just above already streams its `errorText()`, so I follow that pattern for both steps.

For the waits, the test support code already has `waitUntil`, which runs the event loop until a condition holds or the time is up and returns which of the two happened. Wrapped in `ASSERT_TRUE`, it gives a GoogleTest failure that still leaves the test at once, as the macro does, and it accepts a streamed message. I could keep the macro and add a GoogleTest assertion after it, but the macro returns before that assertion would run. Raising the timeouts would not help either, since the missing piece is the report and not the time allowed.

The message comes from one fixture method, `playback()`, so that all five waits describe the same things: the last status the delegate was told, the player's time, the number of frames displayed and the number of GET requests the server answered. `PlayerStatus` is a scoped enum without a printer, and the delegate holds it in an optional that is empty until the first call. A small `statusName` function turns it into a word and covers the empty case. GoogleTest evaluates the streamed part only when the assertion fails, so the values are read after the wait has run out, and a passing test does no extra work for them.

libVLC's own verdict matters as well. `MediaPlayer` emits `playbackFailed` with the item it could not play, and the fixture ignores it today. I keep that item and name it at the end of the message. It must not become an assertion, because in the second test the server is stopped on purpose and a failed item is then an acceptable outcome. Since the message gives the item's URL, a failure left over from the share's file cannot be mistaken for one of the local clip played afterwards. I use `toDisplayString()`, which leaves out any password.

Suppose the first wait runs out after the server has answered two GET requests, with no status told, the time at 0 and no frames. Today the Qt Test macro reports just the condition. With the new lines, GoogleTest fails the case with "status none told, time 0 ms, 0 frames, 2 GETs", followed by the failed item if libVLC gave one up. Similarly, if `put` returns false, the setup currently carries on and creates the player. The new lines stop there and name the share folder.

Lifetime needs some care. The handler for `playbackFailed` captures the fixture and writes to `failedItem`, so that member is declared before `player`. Members are destroyed in reverse order, which means the player goes first and can never write to a destroyed member. The connection also uses the player as its context object, so it ends with the player.

The conditions and limits do not change: 20000 milliseconds for four of the waits and 30000 for the one after the share goes away. No new test case is needed, because the existing ones are what gets sharper. A useful manual check is to make one condition impossible for a moment and confirm that GoogleTest marks the case as failed with the playback details.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <sstream>
+#include <string>
 
 #include "files/webdav/WebDavFileManager.h"
 #include "media/MediaPlayer.h"
@@ -23,6 +25,19 @@
     std::optional<PlayerStatus> last;
 };
 
+const char* statusName(const std::optional<PlayerStatus>& status) {
+    if (!status) return "none told";
+    switch (*status) {
+        case PlayerStatus::playing:
+            return "playing";
+        case PlayerStatus::paused:
+            return "paused";
+        case PlayerStatus::stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
 class SharePlayback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +45,29 @@
         ASSERT_TRUE(server.start()) << server.errorText().toStdString();
         manager.logins().setPassword(server.address(), WebDavServer::kPassword);
         QFile clip(mediaPath(QStringLiteral("red-blue.mkv")));
-        ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-        server.put(QStringLiteral("show/red blue.mkv"), clip.readAll());
+        ASSERT_TRUE(clip.open(QIODevice::ReadOnly))
+            << clip.fileName().toStdString() << ": " << clip.errorString().toStdString();
+        ASSERT_TRUE(server.put(QStringLiteral("show/red blue.mkv"), clip.readAll()))
+            << "the clip could not be written to the share in " << server.shareFolder().toStdString();
         player = std::make_unique<MediaPlayer>();
         player->setDelegate(&delegate);
+        QObject::connect(player.get(), &MediaPlayer::playbackFailed, player.get(),
+                         [this](const FileRef& item) { failedItem = item; });
+    }
+
+    // Where playback stands, for the message of a wait that ran out.
+    std::string playback() const {
+        std::ostringstream text;
+        text << "status " << statusName(delegate.last) << ", time " << player->time() << " ms, "
+             << player->frameSink()->framesDisplayed() << " frames, " << server.getCount() << " GETs";
+        if (failedItem) text << ", could not play " << failedItem->url().toDisplayString().toStdString();
+        return text.str();
     }
 
     WebDavServer server;
     WebDavFileManager manager;
     StatusDelegate delegate;
+    FileRef failedItem;  // the last one libVLC could not play; outlives the player that reports it
     std::unique_ptr<MediaPlayer> player;
 };
 
@@ -48,7 +77,8 @@
     const FileRef file = manager.fileWithUrl(server.address(QStringLiteral("show/red blue.mkv")));
     ASSERT_TRUE(file->playAddress().isEmpty());  // read through the File, never by an address with a login
     player->play(file);
-    QTRY_VERIFY_WITH_TIMEOUT(player->time() > 0 && player->frameSink()->framesDisplayed() > 0, 20000);
+    ASSERT_TRUE(waitUntil([&] { return player->time() > 0 && player->frameSink()->framesDisplayed() > 0; }, 20000))
+        << playback();
     const QImage frame = player->frameSink()->grabFrame();
     ASSERT_FALSE(frame.isNull());
     const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
@@ -57,20 +87,22 @@
     EXPECT_NEAR(player->length(), 4.0, 0.2);
     // Seeking reads from further on by range.
     player->setPosition(0.75f);
-    QTRY_VERIFY_WITH_TIMEOUT(player->time() > 2500, 20000);
+    ASSERT_TRUE(waitUntil([&] { return player->time() > 2500; }, 20000)) << playback();
     EXPECT_GT(server.getCount(), 0);
 }
 
 TEST_F(SharePlayback, AShareThatGoesAwayEndsTheItemAndThePlayerStaysUsable) {
     const FileRef file = manager.fileWithUrl(server.address(QStringLiteral("show/red blue.mkv")));
     player->play(file);
-    QTRY_VERIFY_WITH_TIMEOUT(player->time() > 0, 20000);
+    ASSERT_TRUE(waitUntil([&] { return player->time() > 0; }, 20000)) << playback();
     player->pause();
     server.stop();
     player->setPosition(0.9f);
     player->play();
     // Whatever libVLC made of the reads that failed, the item is over and nothing hangs.
-    QTRY_VERIFY_WITH_TIMEOUT(delegate.last && *delegate.last != PlayerStatus::playing, 30000);
+    ASSERT_TRUE(waitUntil([&] { return delegate.last && *delegate.last != PlayerStatus::playing; }, 30000))
+        << playback();
     player->play(mediaFile(QStringLiteral("ten-seconds.mp4")));
-    QTRY_VERIFY_WITH_TIMEOUT(player->time() > 0 && delegate.last == PlayerStatus::playing, 20000);
+    ASSERT_TRUE(waitUntil([&] { return player->time() > 0 && delegate.last == PlayerStatus::playing; }, 20000))
+        << playback();
 }
